Several checks for the stdio file pass even when the behaviour that their comments describe is broken. End-of-file is only ever expected to be true, the bytes of a short read are not looked at, and item counts are written where items and bytes are the same number. Flushed data is read only after fclose, the line read is the last one in the file, and "without touching memory" is never tested. The size from a repeated Map and a Write that reports more than one item to the default PutChar also go unchecked. Please make these tests fail when that behaviour breaks.

These tests are meant to pin down what the decoders rely on in RasterIOFile, but several of them use inputs for which a wrong implementation gives the same answer as a right one. The program itself does not look wrong to me. The defect is in the logic of the checks, so the remedy is to choose values and moments at which right and wrong results differ, and to keep every check that exists today.

The short-read test asks for 4 items of 4 bytes from a 10-byte file and expects 2 items, then end-of-file, then no error. It never looks at the buffer, and it never expects IsEof to be false. An IsEof that always returns true passes, and so does a Read that returns 2 but stores the wrong bytes. I expect IsEof to be false before the first read, and I compare the first 8 bytes with "01234567". I check only those 8, because the contents after the last whole item are not something the test should promise.

The same test says that the last 2 bytes count as no item, and that is easier to trust when those bytes are read in another way. After a Seek to offset 8, IsEof has to be false again, and a Read of 4 items of 1 byte has to return 2 with "89" in the buffer. That read is short as well, so it ends with IsEof true. The whole sequence then goes from false to true, back to false and to true again, which no constant result can satisfy.

The write test has a similar blind spot. Its comment says that Write returns an item count, but it writes 7 items of 1 byte, so a Write that returned bytes would also give 7. Writing "next" as 2 items of 2 bytes separates the two: a count of items is 2 and a count of bytes is 4. I keep the call with 7 items and add this one after it, so the file holds "42 line\n" followed by "next", which is 12 bytes.

Flush is checked only through its return value. The content is read after std::fclose(out), and fclose writes out anything still buffered, so a Flush that returned true and did nothing would go unnoticed. I read the file through dir.Read while the stream is still open, directly after Flush, and compare it with the full 12 bytes. I don't check that the file is empty before Flush, because stdio is free to write its buffer earlier, and such a check would depend on the library's buffering.

The extra text also helps on the reading side. At present " line\n" is the last thing in the file, so a GetLine that ran on to the end of the file would return exactly the same string. With "next" behind it, such a GetLine would return " line\nnext", which still fits in the 16-byte buffer, so only stopping at the newline gives the expected result. A second GetLine then returns "next" without a newline, which covers a last line that is not terminated. The comment that says GetLine returns the rest has to speak of the rest of that line.

The test without a stream has a comment that promises the neutral values come without touching memory, yet its buffer is uninitialised and never inspected. I fill it with the four letters a, b, c and d and compare it after each of the four calls that receive it: Read, Write, GetLine and ScanFormatted. One comparison at the end would notice a change too, but a comparison after each call shows which of them made it. A small lambda builds the string, because the buffer has no terminator and must be compared by its size.

The Map test calls Map twice with the same size variable. Nothing looks at that variable after the second call, so a second call that returned the right pointer but reported a size of 0 would pass. A separate variable that starts at 0 and must become 10 closes that gap. The pointer comparison stays as it is, since it is what shows that the file is mapped once.

The default PutChar in RasterFile succeeds only when Write reports exactly 1 item. The present test tries a count of 1, which gives true, and a count of 0, which gives false. A comparison with "at least 1" would give the same two answers. With accept set to 2, the exact comparison gives false and the loose one gives true. I put this in a test of its own with a fresh CountingFile, so the expectation of "ab" in the existing test stays valid, and I also check that the single byte 'c' reached Write.

Every new expectation follows from the declared interface, from the comments already in the tests or from ordinary stdio behaviour. RasterIOFile probably forwards to the matching stdio calls, so I expect all of them to hold, but that still has to be confirmed by running the tests. I leave out cases such as a GetLine limit shorter than the line, because nothing in these tests states what should happen there.

@@ -27,13 +27,25 @@
     FILE* fp = OpenTenBytes();
     ASSERT_NE(fp, nullptr);
     RasterIOFile file(fp);
-    char buffer[16];
+    char buffer[16] = {};
+    // Nothing is read yet, so the end-of-file further down has to come from the read.
+    EXPECT_FALSE(file.IsEof());
     // The call asks for 4 items of 4 bytes (16 bytes) from a 10-byte file. It gets 2 whole items
     // (8 bytes), and the last 2 bytes count as no item. The short read sets end-of-file but no
     // error.
     EXPECT_EQ(file.Read(buffer, 4, 4), 2u);
+    // The 2 whole items are the first 8 digits. The test leaves open what the buffer holds after
+    // them.
+    EXPECT_EQ(std::string(buffer, 8), "01234567");
     EXPECT_TRUE(file.IsEof());
     EXPECT_EQ(file.HasError(), 0);
+    // Seeking back takes the stream off its end. As items of 1 byte, the last 2 bytes count as 2
+    // items, and asking for 4 reaches the end again.
+    ASSERT_TRUE(file.Seek(8, SEEK_SET));
+    EXPECT_FALSE(file.IsEof());
+    EXPECT_EQ(file.Read(buffer, 1, 4), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_TRUE(file.IsEof());
     std::fclose(fp);
 }
 
@@ -83,7 +95,11 @@
         const unsigned char* bytes = file.Map(size);
         ASSERT_NE(bytes, nullptr);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), size), "0123456789");
-        EXPECT_EQ(file.Map(size), bytes);  // mapped once
+        // The second call gets a size variable of its own, so the size it reports can't be left
+        // over from the first call.
+        size_t sizeAgain = 0;
+        EXPECT_EQ(file.Map(sizeAgain), bytes);  // mapped once
+        EXPECT_EQ(sizeAgain, 10u);
         EXPECT_EQ(file.Tell(), 4);
         EXPECT_TRUE(file.Close());
     }
@@ -114,21 +130,28 @@
     {
         RasterIOFile file(out);
         EXPECT_TRUE(file.PutChar('4'));
-        // Write returns an item count: 7 items of 1 byte. After the PutChar, the file holds "42
-        // line\n".
+        // Write returns an item count: 7 items of 1 byte, then 2 items of 2 bytes. Only the second
+        // call can tell a count of items from a count of bytes.
         EXPECT_EQ(file.Write("2 line\n", 1, 7), 7u);
+        EXPECT_EQ(file.Write("next", 2, 2), 2u);
         EXPECT_TRUE(file.Flush());
+        // With the PutChar, that makes 12 bytes. They are read back while the stream is still
+        // open, because fclose would write out whatever Flush had left in the buffer.
+        EXPECT_EQ(dir.Read("text.txt"), "42 line\nnext");
     }
     std::fclose(out);
     FILE* in = std::fopen(path.c_str(), "rb");
     RasterIOFile file(in);
     int number = 0;
-    // %d reads "42" and stops at the space, so GetLine returns the rest with its leading space and
-    // newline. That fits in 16 bytes.
+    // %d reads "42" and stops at the space, so the first GetLine returns the rest of that line
+    // with its leading space and newline. "next" would fit in the 16 bytes too, so it is the
+    // newline that ends the line.
     EXPECT_EQ(file.ScanFormatted("%d", &number), 1);
     EXPECT_EQ(number, 42);
     char line[16];
     EXPECT_STREQ(file.GetLine(line, sizeof line), " line\n");
+    // The last line has no newline in the file, and GetLine adds none.
+    EXPECT_STREQ(file.GetLine(line, sizeof line), "next");
     std::fclose(in);
 }
 
@@ -136,9 +159,14 @@
 // the -1 results show which values count as neutral.
 TEST(FileWithoutStream, EveryOperationGivesItsNeutralValue) {
     RasterIOFile file(nullptr);
-    char buffer[4];
+    // Each call that is handed the buffer has to leave these four letters in it. They have no
+    // terminator, so they are compared by size.
+    char buffer[4] = {'a', 'b', 'c', 'd'};
+    const auto letters = [&buffer] { return std::string(buffer, sizeof buffer); };
     EXPECT_EQ(file.Read(buffer, 1, 4), 0u);
+    EXPECT_EQ(letters(), "abcd");
     EXPECT_EQ(file.Write(buffer, 1, 4), 0u);
+    EXPECT_EQ(letters(), "abcd");
     EXPECT_FALSE(file.Seek(0, SEEK_SET));
     EXPECT_EQ(file.Tell(), 0);
     EXPECT_EQ(file.Size(), -1);
@@ -148,7 +176,9 @@
     EXPECT_FALSE(file.PutChar('x'));
     EXPECT_EQ(file.GetChar(), -1);
     EXPECT_EQ(file.GetLine(buffer, 4), nullptr);
+    EXPECT_EQ(letters(), "abcd");
     EXPECT_EQ(file.ScanFormatted("%c", buffer), -1);
+    EXPECT_EQ(letters(), "abcd");
     EXPECT_TRUE(file.Close());
 }
 
@@ -186,4 +216,13 @@
     EXPECT_EQ(file.written, "ab");
 }
 
+// For a single byte, a count above 1 is as wrong as 0, so "at least one item" is not enough.
+TEST(FileInterface, DefaultPutCharRefusesMoreThanOneItem) {
+    CountingFile file;
+    file.accept = 2;
+    EXPECT_FALSE(file.PutChar('c'));
+    // The byte still went to Write, and only once.
+    EXPECT_EQ(file.written, "c");
+}
+
 }  // namespace
